In HTTP gateway mode, packets are copied more often than the work needs. A data post gathers the queue through a 64 KiB scratch buffer that is allocated even when nothing is queued. The login post is assembled by separate code that builds its payload twice. On the receiving side, a data packet is copied whole twice before its frames are read.

Please rework this so that login and data posts share one path and packet bytes are copied once at most on each side. Requests, packet order, sequence numbers, size limits and error reports must stay as they are.

The sending half of the gateway mode lives in FlushGateway, which does two similar jobs with two separate pieces of code. When LoginPending is set it posts the gateway login, and otherwise it posts what waits in OutQueue. Both need a request head, a gateway header and a payload, and both end with ReadyToSend cleared, yet they share only the post_head lambda.

The login branch shows the awkwardness best. It calls BuildGatewayLogin to learn the payload length, then calls BuildGatewayHeader on the same TPktBuffer, which wipes the payload. It therefore has to call BuildGatewayLogin a second time before the payload can be sent. The double build exists only because header and payload fight over one buffer.

The data branch has a different cost. It allocates a vector of TNetBuffer::kMaxNetBlock bytes, 65535 of them and all zero-filled, before it looks at whether the queue holds anything. Each packet is then copied by PeekData into that block and copied again into body. When the data connection comes up with an empty queue, the allocation is made and thrown away for nothing.

The receiving half repeats the pattern. ParseGatewayResponse copies each packet into a local array, and HandleGatewayPacket copies it again into a freshly zeroed TPktBuffer. For a data packet, that second copy serves only to read the version and type, because ParseFlapStream is given Packet + kDataOffset and not the TPktBuffer contents.

For sending, I make the post body one vector that starts with room for the 14-byte header. One file-local helper fills it with the login payload, and another fills it with whole packets from the queue. From there FlushGateway has a single path: return if there is nothing after the header room, advance GatewaySeq_, build the head, write the header into its room, and send the head and the body. Only the login then clears LoginPending and empties OutQueue, as it does today.

I considered moving just the shared tail into a larger lambda and leaving the two branches alone. That would still keep the two gathering styles and the wiped login payload. Since the class declaration does not change, file-local functions are the natural home for the parts that need no member state, and the sequence number and session fields stay inside the member function.

For gathering, TNetBuffer already offers PeekBlocks and Consume. PeekBlocks points at the queued bytes instead of copying them, so each packet is copied once, straight into the body. I look at up to 64 packets at a time and hold the lock across the copy and the Consume call, as the present loop holds it throughout. TotalSize lets me reserve the body in one allocation, capped at what a post carries.

The limits need care. A payload may be at most GATEWAY_POST_MAX bytes, which is 65535 minus the header size of 14, so 65521. The present test breaks when body.size() + size exceeds that value. In the new code the body includes the header room, so I compare against kHeaderRoom + GATEWAY_POST_MAX. Packets of 65000, 500 and 21 bytes still fill a post exactly, and one further byte still waits for the next post. The full body is then 65535 bytes, which is also the most that one SendData call queues, so sending header and payload together loses nothing.

A packet too large for any post keeps its present treatment. If it is at the front, it is dropped and gathering goes on. If something has already been gathered, the post ends before it and the next one drops it. The queue can therefore turn out to hold only such packets, and the body then consists of header room alone. That is why the early return compares with kHeaderRoom instead of testing for an empty vector.

Take two queued packets of 40 and 100 bytes. Today they pass through the scratch block into a 140-byte body, the request announces 154 bytes, and three sends follow: the head, 14 header bytes and 140 payload bytes. With the new code the same head announces 154 bytes, and two sends follow: the head and one 154-byte body. The bytes and their order are identical, as is the total counted against the socket's queue limit.

On the receiving side, ParseGatewayResponse can pass a pointer into Data instead of a copy. The loop already reads Data again after HandleGatewayPacket returns, provided SocketGeneration has not moved, so it already relies on those bytes surviving the callbacks of a living session. SocketGeneration exists so that the frame reassembly can tell when its connection is gone, so ParseFlapStream should not touch the chunk after that. This is the one assumption I still want to check against its code.

HandleGatewayPacket still needs a zero-padded buffer, because a short packet must go on reading as zeros. I borrow a TPooledPkt, which arrives zeroed without 8 KiB being cleared each time, and copy at most kDataOffset bytes into it. The hello reply has fields that run past that point, so its case copies the whole packet and extends the mark given to Touch. Position is unaffected by that copy, so the session id, host and port are read from the same offsets. A data packet of 1012 bytes is copied twice in full today; afterwards 12 bytes are copied and the remaining 1000 go to ParseFlapStream in place.

Failure behaviour stays where it is. If BuildHttpRequest refuses the host, FlushGateway still ends with ERR_PROXY and EM_HTTP_INIT_FAILED before anything is sent. In that case GatewaySeq_ has already advanced and LoginPending is still set, exactly as now. An empty queue still returns before the sequence number moves.

Tests should pin down the bytes of a login post and of a data post carrying several packets, including Content-Length and the sequence number in the URL. The boundary deserves its own case, with a queue that fills a post to exactly 65521 payload bytes and one more packet that must travel in the next post. More than 64 small packets would exercise the repeated look at the queue. On the receiving side, a response holding a hello reply followed by a data packet covers both ways of filling the buffer, and a handler that disconnects during the first of two data packets confirms that the second is not read.

@@ -5,9 +5,13 @@
 //
 // Threads: main thread only, like the rest of TICQNet.
 
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "icq/client/icq_net.h"
@@ -16,6 +20,56 @@
 #include "platform/thread.h"
 
 namespace icq {
+
+namespace {
+
+// Every post body starts with room for its gateway header, which is written
+// once the payload is complete.
+constexpr std::size_t kHeaderRoom = GATEWAY_HEADER_SIZE;
+// The most queued packets looked at in one go.
+constexpr std::size_t kPeekPackets = 64;
+
+// The body of the gateway login post.
+std::vector<std::uint8_t> GatewayLoginBody(std::string_view host, std::uint16_t port) {
+  TPooledPkt pkt;
+  BuildGatewayLogin(*pkt, host, port);
+  std::vector<std::uint8_t> body(kHeaderRoom);
+  body.insert(body.end(), pkt->Data, pkt->Data + pkt->Position);
+  return body;
+}
+
+// The body of a data post: whole packets taken off the queue, as many as
+// one post carries; the rest waits for the next post. Nothing follows the
+// header room when there is nothing to post.
+std::vector<std::uint8_t> TakePostBody(TNetBuffer& queue) {
+  std::vector<std::uint8_t> body;
+  std::lock_guard lock(queue);
+  if (queue.Empty()) return body;
+  body.reserve(kHeaderRoom + std::min<std::size_t>(queue.TotalSize(), GATEWAY_POST_MAX));
+  body.resize(kHeaderRoom);
+  iovec packets[kPeekPackets];
+  bool full = false;
+  while (!full) {
+    const std::size_t count = queue.PeekBlocks(packets, kPeekPackets);
+    if (count == 0) break;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t size = packets[i].iov_len;
+      if (body.size() + size <= kHeaderRoom + GATEWAY_POST_MAX) {
+        const auto* bytes = static_cast<const std::uint8_t*>(packets[i].iov_base);
+        body.insert(body.end(), bytes, bytes + size);
+      } else if (body.size() > kHeaderRoom) {
+        full = true;
+        break;
+      }
+      used += size;  // also drops what never fits a post; built packets always do
+    }
+    queue.Consume(used);
+  }
+  return body;
+}
+
+}  // namespace
 
 std::shared_ptr<TEventSocket> TICQNet::NewGatewaySocket() {
   std::shared_ptr<TEventSocket> socket = platform::Thread::Create<THTTPSocket>();
@@ -142,14 +196,14 @@
 
 void TICQNet::ParseGatewayResponse(const std::uint8_t* Data, std::uint32_t Len) {
   const std::uint32_t generation = SocketGeneration;
-  std::uint8_t packet[GATEWAY_PACKET_MAX];
   std::uint32_t offset = 0;
   while (offset < Len) {
     if (Len - offset < 2) return;
     const std::uint32_t length = (std::uint32_t{Data[offset]} << 8) | Data[offset + 1];
     if (length > GATEWAY_PACKET_MAX || length < GATEWAY_PACKET_MIN) return;
     if (length > Len - offset - 2) return;
-    std::memcpy(packet, Data + offset + 2, length);
+    // Handed on in place: Data is read again only while the session lasts.
+    const std::uint8_t* packet = Data + offset + 2;
     offset += length + 2;
     HandleGatewayPacket(packet, length);
     if (generation != SocketGeneration) return;
@@ -159,8 +213,13 @@
 void TICQNet::HandleGatewayPacket(const std::uint8_t* Packet, std::uint32_t L) {
   constexpr std::uint32_t kDataOffset = 12;  // where a data packet's FLAP bytes start
   if (L > GATEWAY_PACKET_MAX) L = GATEWAY_PACKET_MAX;
-  TPktBuffer pkt;
-  std::memcpy(pkt.Data, Packet, L);
+  // Only the header is copied here: a data packet's FLAP bytes are handed on
+  // from Packet itself. What lies past the copy reads as zeros.
+  TPooledPkt pooled;
+  TPktBuffer& pkt = *pooled;
+  const std::uint32_t header = std::min(L, kDataOffset);
+  std::memcpy(pkt.Data, Packet, header);
+  pooled.Touch(header);
   pkt.Position = 0;
   ReadIntBE(pkt, 2);  // version
   const std::uint16_t type = static_cast<std::uint16_t>(ReadIntBE(pkt, 2));
@@ -168,6 +227,9 @@
 
   switch (type) {
     case GATEWAY_HELLO_REPLY: {
+      // The fields run on past the header: the whole packet is needed.
+      std::memcpy(pkt.Data, Packet, L);
+      pooled.Touch(L);
       GatewaySeq_ = 0;
       SessionId_.clear();
       for (int i = 0; i < 4; ++i) {
@@ -210,60 +272,30 @@
   }
   if (!ReadyToSend || !DataSocket_) return;
   const std::shared_ptr<TEventSocket> socket = DataSocket_;
+  const bool login = LoginPending;
+  std::vector<std::uint8_t> body = login ? GatewayLoginBody(Host, Port) : TakePostBody(OutQueue);
+  if (body.size() <= kHeaderRoom) return;  // nothing to post
+
+  ++GatewaySeq_;
+  const std::string url =
+      "http://" + GatewayHost_ + "/data?sid=" + SessionId_ + "&seq=" + Int64ToText(GatewaySeq_);
   std::string head;
-  const auto post_head = [&](std::uint32_t content_length) {
-    ++GatewaySeq_;
-    const std::string url =
-        "http://" + GatewayHost_ + "/data?sid=" + SessionId_ + "&seq=" + Int64ToText(GatewaySeq_);
-    return BuildHttpRequest("POST", url, GatewayHost_, head, ProxyUserID, ProxyPass, ProxyAuth,
-                            content_length);
-  };
-
-  if (LoginPending) {
-    TPktBuffer pkt;
-    BuildGatewayLogin(pkt, Host, Port);
-    const std::uint16_t length = pkt.Position;
-    if (!post_head(length + GATEWAY_HEADER_SIZE))
-      return GatewayFailed(ERR_PROXY, EM_HTTP_INIT_FAILED);
-    socket->SendStr(head);
-    BuildGatewayHeader(pkt, GATEWAY_LOGIN, length);
-    socket->SendData(pkt.Data, pkt.Position);
-    BuildGatewayLogin(pkt, Host, Port);
-    socket->SendData(pkt.Data, pkt.Position);
-    LoginPending = false;
-    ReadyToSend = false;  // a post is now outstanding on this connection
-    // What was queued before the gateway login belongs to no connection.
-    std::lock_guard lock(OutQueue);
-    OutQueue.Clear();
-    return;
-  }
-
-  // Whole packets, as many as one post carries; the rest waits for the
-  // next post.
-  std::vector<std::uint8_t> body;
-  {
-    std::lock_guard lock(OutQueue);
-    std::vector<std::uint8_t> block(TNetBuffer::kMaxNetBlock);
-    while (!OutQueue.Empty()) {
-      const std::uint32_t size = OutQueue.PeekData(block.data());
-      if (body.size() + size > GATEWAY_POST_MAX) {
-        if (!body.empty()) break;
-        OutQueue.DropHead();  // never fits a post; built packets always do
-        continue;
-      }
-      body.insert(body.end(), block.begin(), block.begin() + size);
-      OutQueue.DropHead();
-    }
-  }
-  const auto n = static_cast<std::uint32_t>(body.size());
-  if (n == 0) return;
-  if (!post_head(n + GATEWAY_HEADER_SIZE)) return GatewayFailed(ERR_PROXY, EM_HTTP_INIT_FAILED);
+  if (!BuildHttpRequest("POST", url, GatewayHost_, head, ProxyUserID, ProxyPass, ProxyAuth,
+                        static_cast<std::uint32_t>(body.size())))
+    return GatewayFailed(ERR_PROXY, EM_HTTP_INIT_FAILED);
+  TPooledPkt header;
+  BuildGatewayHeader(*header, login ? GATEWAY_LOGIN : GATEWAY_DATA,
+                     static_cast<std::uint16_t>(body.size() - kHeaderRoom));
+  std::copy_n(header->Data, kHeaderRoom, body.begin());
   socket->SendStr(head);
-  TPktBuffer pkt;
-  BuildGatewayHeader(pkt, GATEWAY_DATA, static_cast<std::uint16_t>(n));
-  socket->SendData(pkt.Data, pkt.Position);
-  socket->SendData(body.data(), body.size());
-  ReadyToSend = false;
+  socket->SendData(body.data(), body.size());  // at most 65535 bytes: one call takes them
+  ReadyToSend = false;  // a post is now outstanding on this connection
+  if (!login) return;
+
+  LoginPending = false;
+  // What was queued before the gateway login belongs to no connection.
+  std::lock_guard lock(OutQueue);
+  OutQueue.Clear();
 }
 
 }  // namespace icq
